The decapsulation group source spreads its knowledge of tunnel protocols over several places that nothing holds together. Reading casts the stored tunnel type to the public enum, the validation names UDP by itself, setting a group always stores UDP whatever was asked for, and printing has its own list. If one place learns of another protocol and the rest do not, groups are silently stored or reported wrongly. We want a single description of the protocols that reading, validating, storing and printing all follow, with mismatches caught when building. Results, error texts and their order must stay as they are.

The weakness is in how `decap_group_set` treats the protocol. It calls `check(group)`, creates the entry, and then writes `TunnelType::udp` as a constant. The `protocol_type()` of the group plays no part in what is stored. That is correct today only because `check` refuses everything except `PROTOCOL_TYPE_UDP`, and a comment in `check` says so. The correctness of one function therefore rests on a condition in another one, and only prose connects them.

Reading has a similar hidden assumption. `convert` turns the stored type into the public one with a `static_cast`, which works because `none` and `udp` are 0 and 1 in the model, and `PROTOCOL_TYPE_NULL` and `PROTOCOL_TYPE_UDP` are also 0 and 1. These are two independent enums in two headers, and nothing verifies that their numbers match. The printing operator then holds a third piece of the same knowledge in its `switch`.

It is easy to see how this goes wrong. Suppose a second tunnel protocol appears in both enums and somebody relaxes the condition in `check`. An agent sets a group with the new protocol, the call succeeds, and the entry says `udp`. Reading the group back gives `PROTOCOL_TYPE_UDP`, so the agent's request has been changed without any error. If the two enums happen to number the new protocol differently, the cast in `convert` reports the wrong protocol even when the right one is stored.

I want one table, `kDecapProtocols`, with a row for each protocol: the public type, the stored type and the printed name. Two overloads of `decapProtocolOf` look up a row, one by the public type and one by the stored type, and return a null pointer when there is none. Reading, validating, storing and printing all go through these lookups. The table has two rows, so a linear search is sufficient and a map would bring nothing.

A smaller alternative is to keep the places apart and give each its own `switch`. A compiler warning for an unhandled enumerator would then help in each of them, but there would still be several lists to keep in step, and a warning cannot tell that two of them disagree. With the table, a disagreement between storing and reading is impossible, because both use the same row. The price is that the printing operator loses its `switch`, and with it that warning. I accept this, because a public enumerator without a row is refused by `check` and prints as its number, so the omission is visible and stores nothing.

The table itself can still be wrong, so I let the compiler examine it. The first `static_assert` requires that each row is found again by its public type and by its stored type. Since a lookup returns the first match, two rows that share either value make the later one unreachable, and the build fails.

The second `static_assert` ties the table to the model. It goes through all 256 values of the stored byte and requires a row exactly where `isValid` accepts the value. `isValid` is constexpr and stands beside `TunnelType` in the model's header, so argument-dependent lookup finds it. When the model gains a kind of tunnel, this source stops compiling until the table has a row for it, which is the moment at which somebody should decide on its public type.

Stored bytes outside the model need some care. At present a stored 7 comes out of `convert` as a `decap_protocol_type_t` with the value 7, which prints as "7". Such a byte probably never gets into an input in normal operation, but I see no reason to change what a reader gets. So `publicType` keeps the number when there is no row. The same loop over the bytes also requires that the number of an unknown byte is not the number of a known public type, because otherwise an unknown tunnel could pass for a known one. With the present values, the bytes 2 to 255 are unknown and the public types are 0 and 1, so the assertion holds.

`check` changes from returning nothing to returning the `TunnelType` to store. It already has to decide whether the protocol is supported, so it has the row in hand, and `decap_group_set` can then store only a type that has passed validation. The alternative is a second lookup in `decap_group_set`, which would need its own handling of a null result that cannot occur. The return after the `if` is safe, because `panic` is declared `[[noreturn]]`.

The order of the errors is part of the documented behaviour, so the conditions for the name, the address family and `PROTOCOL_TYPE_NULL` stay where they are. The null protocol does have a row, because it must be printed and read, and so the lookup alone would accept it. The explicit comparison before the lookup continues to refuse it with its own message. A third `static_assert` requires that `TunnelType::none` belongs to `PROTOCOL_TYPE_NULL`. Together with the uniqueness of rows, this guarantees that `check` never returns `none`.

Take a group "x" with an IPv4 destination and `PROTOCOL_TYPE_UDP`. Under the present lines it passes `check` and the constant `TunnelType::udp` is written. Under the new lines `check` finds the UDP row and returns its `tunnelType`, which is `udp`, and that value is written. Reading it back gives `PROTOCOL_TYPE_UDP` in both cases, first through the cast of 1 and then through the row.

Now take the same group with a protocol value of 7. Today it differs from `PROTOCOL_TYPE_UDP`, so `check` raises an `unsupported_error` with the text "Unsupported protocol type for decap group 7". With the table the lookup for 7 returns a null pointer, and the same text goes into the same error, because the printing operator still falls back to the integer. The error is still raised before the name is declared or the entry is created, so a refused group leaves nothing behind.

Nothing changes for callers. The public functions keep their signatures, and the stored bytes remain 0 and 1. The existing tests set UDP groups, read an unknown name as a default group, and try a null and a foreign protocol, so they already cover the paths that now use the table. The table and the lookups stay in the unnamed namespace, since no other source needs them.

The tests should pin down what agents can observe: a UDP group survives a set and a read unchanged, a foreign protocol is refused with its number in the message, and the two enumerators print their names while any other value prints as an integer. An entry whose stored byte is outside the model would be worth a case too, if the test setup can write one directly, which still has to be checked. The consistency of the table needs no test at run time, because the build itself fails when it is broken.

@@ -27,21 +27,80 @@
 using platform::Tunnel::Decap::DecapGroup;
 using platform::Tunnel::Decap::TunnelType;
 
+// One tunnel protocol, in each form that it has here.
+struct DecapProtocol {
+  decap_protocol_type_t type;  // what an agent says
+  TunnelType tunnelType;       // what the input stores
+  const char* name;            // what the public type prints as
+};
+
+// All that this source knows of the protocols. Reading, checking, storing and printing a group
+// follow these rows, so a further protocol is a further row.
+constexpr DecapProtocol kDecapProtocols[] = {
+    {PROTOCOL_TYPE_NULL, TunnelType::none, "PROTOCOL_TYPE_NULL"},
+    {PROTOCOL_TYPE_UDP, TunnelType::udp, "PROTOCOL_TYPE_UDP"},
+};
+
+// The row of a public type, or of a stored one. Null when there is none.
+constexpr const DecapProtocol* decapProtocolOf(decap_protocol_type_t type) {
+  for (const DecapProtocol& row : kDecapProtocols)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+constexpr const DecapProtocol* decapProtocolOf(TunnelType tunnelType) {
+  for (const DecapProtocol& row : kDecapProtocols)
+    if (row.tunnelType == tunnelType) return &row;
+  return nullptr;
+}
+
+// A lookup gives the first row that matches, so each row must be the one that its types find.
+static_assert(
+    [] {
+      for (const DecapProtocol& row : kDecapProtocols) {
+        if (decapProtocolOf(row.type) != &row) return false;
+        if (decapProtocolOf(row.tunnelType) != &row) return false;
+      }
+      return true;
+    }(),
+    "two rows of kDecapProtocols share a type");
+// The rows are those of the model: one for each stored value that it allows. A value that it does
+// not allow keeps its number when it is read, which must not be that of a known public type.
+static_assert(
+    [] {
+      for (int byte = 0; byte <= 0xff; ++byte) {
+        const auto stored = static_cast<TunnelType>(byte);
+        const auto number = static_cast<decap_protocol_type_t>(byte);
+        if (isValid(stored) != (decapProtocolOf(stored) != nullptr)) return false;
+        if (!isValid(stored) && decapProtocolOf(number) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "kDecapProtocols does not agree with the model's TunnelType");
+// check() refuses PROTOCOL_TYPE_NULL, and with it the only way to store no tunnel at all.
+static_assert(decapProtocolOf(TunnelType::none)->type == PROTOCOL_TYPE_NULL,
+              "TunnelType::none must be PROTOCOL_TYPE_NULL");
+
 platform::TraceFacility& trace() {
   // Looked up once, on the first call, and kept in a function-local static.
   static auto& facility = platform::TraceFacility::named("RyxSdkDecapGroup");
   return facility;
 }
 
+// The public type of a stored one. A stored value without a row keeps its number.
+decap_protocol_type_t publicType(TunnelType tunnelType) {
+  if (const DecapProtocol* protocol = decapProtocolOf(tunnelType)) return protocol->type;
+  return static_cast<decap_protocol_type_t>(tunnelType);
+}
+
 decap_group_t convert(const DecapGroup& group) {
-  // The name is copied out of the key's view; the stored tunnel type is cast straight to the
-  // public enum.
+  // The name is copied out of the key's view.
   return {std::string(group.key().view()), ryx::convert(group.destinationAddr()),
-          static_cast<decap_protocol_type_t>(group.tunnelType())};
-}
-
-// Raises the error for a group that there cannot be.
-void check(const decap_group_t& group) {
+          publicType(group.tunnelType())};
+}
+
+// Raises the error for a group that there cannot be. For any other it gives the tunnel type to
+// store, which is never TunnelType::none.
+TunnelType check(const decap_group_t& group) {
   // The checks run in this order, so the first failing one decides the error: a group with an IPv6
   // address and PROTOCOL_TYPE_NULL raises about the address, not the protocol.
   if (group.group_name().empty())
@@ -52,13 +111,14 @@
   if (group.protocol_type() == PROTOCOL_TYPE_NULL)
     panic(invalid_argument_error("group.protocol_type()",
                                  "must pass a tunnel protocol other than PROTOCOL_TYPE_NULL"));
-  // Every protocol other than UDP is refused as unsupported, which is why decap_group_set can
-  // always store TunnelType::udp.
-  if (group.protocol_type() != PROTOCOL_TYPE_UDP) {
+  // A protocol without a row has no stored form, so it is refused as unsupported.
+  const DecapProtocol* protocol = decapProtocolOf(group.protocol_type());
+  if (protocol == nullptr) {
     std::ostringstream text;
     text << "Unsupported protocol type for decap group " << group.protocol_type();
     panic(unsupported_error(text.str()));
   }
+  return protocol->tunnelType;
 }
 
 }  // namespace
@@ -81,15 +141,15 @@
     RYX_TRACE_ENTRY(trace(), 7, " group=" << group);
     const ApiGuard guard(*this);
     // Checked before the name is declared or an entry created, so a refused group leaves nothing
-    // behind.
-    check(group);
+    // behind. What is stored below is the tunnel type that passed the check.
+    const TunnelType tunnelType = check(group);
     const Name name(group.group_name());
     // The name is declared before the entry is created, and withdrawn before it is erased in
     // decap_group_del.
     declare(name);
     DecapGroup* there = entries().create(name);
     there->destinationAddr.set(ryx::convert(group.destination_addr()));
-    there->tunnelType.set(TunnelType::udp);
+    there->tunnelType.set(tunnelType);
   }
   void decap_group_del(const std::string& group_name) override {
     RYX_TRACE_ENTRY(trace(), 7, " group_name=" << group_name);
@@ -109,13 +169,8 @@
 // --- the public classes -------------------------------------------------------------------------
 
 std::ostream& operator<<(std::ostream& out, decap_protocol_type_t type) {
-  switch (type) {
-    case PROTOCOL_TYPE_NULL:
-      return out << "PROTOCOL_TYPE_NULL";
-    case PROTOCOL_TYPE_UDP:
-      return out << "PROTOCOL_TYPE_UDP";
-  }
-  // Any value other than the two listed prints as its integer.
+  if (const DecapProtocol* protocol = decapProtocolOf(type)) return out << protocol->name;
+  // Any value without a row in kDecapProtocols prints as its integer.
   return out << static_cast<int>(type);
 }
 
